The validator tests for NIP, PESEL, REGON and bank account numbers try a wrong digit only where somebody wrote a row for it, usually the last place and one place inside. A validator that ignored some other digit, or gave it a wrong weight, could still pass. For every validator, the tests should take several passing numbers, including some written with separators, and show that a single wrong digit in any digit place makes the number fail. A failure should name the altered number. Catching one mistyped digit is the main purpose of these checks, so they should be tested for it thoroughly.

The header comment describes the present approach: each test runs a table of text and expected answer through `SprawdzTabele`, and several tables pair a passing number with copies that differ in a single digit, at the end or inside. That is a sample. The PESEL comment gives 44051401359 against 44051401459 as its example of an inner change, and the REGON comment names only the last, eleventh and ninth digits for the number 12345678512347. Digit places without a row of their own are not tested for a wrong digit.

This matters because these validators are most likely weighted sums. A wrong weight usually makes a passing number fail, and the existing rows catch that. However, a weight in front of a digit that is 0 in the sample numbers has no effect until that digit changes, and two errors can cancel out for one number. Trying every replacement digit in every place exercises each weight on its own.

I could add more rows to the tables, but one ten-digit number already has 90 single-digit variants and a 26-digit account number has 234. Nobody would read such a table, and a mistyped row would be hard to notice. The variants follow mechanically from the passing number, so I generate them in a local helper, `SprawdzZmianyJednejCyfry`. It takes the validator in the same form as `SprawdzTabele`, a `std::function<bool(StringView)>`, so the calls look alike. The helper stays in this test source, because its only users are here.

The helper first expects the unchanged number to pass. Without that, a sample mistyped with a digit missing would fail in all its variants and the test would succeed while proving nothing. It then goes through the text, skips each character that is not a digit from 0 to 9, and puts the other nine digits in that place one after another. The copy is made afresh for each place, so a variant never differs from the sample in more than one digit. Each expectation prints the tried text through `TekstNaUTF8`, as the tables do, so a failure names the altered number.

Skipping the other characters lets the samples include written forms such as 123-456-32-18, P123-456-785 and an account number with PL, spaces and dashes. Their grouping and prefix stay intact, so a variant can be refused only because of its digit. This also covers the step that cleans the text before the sum.

Take the NIP 1234563218 with its first digit changed, which gives 2234563218. With the usual weights the sum modulo 11 becomes 3, while the last digit is still 8, so the number must fail. The REGON 12346678512347 is more interesting. It differs from 12345678512347 in the fifth digit, and in the published weights of the long sum that digit counts with weight 0. The long sum therefore still gives 7, and only the nine-digit part refuses the number, because it gives 9 where the ninth digit is 5. Today such a variant is tried only if it has a row; with the helper it is tried automatically.

The samples need some care, because the rule must really hold for each of them. In the sums modulo 11 a remainder of 10 needs special treatment, and REGON turns it into 0, so a number whose check digit is 0 can have a valid neighbour one digit away. I therefore choose NIP and REGON samples with other check digits. A fourteen-digit REGON ending in five zeros is also unsuitable, since it passes on the nine-digit test alone and a change in its tail can produce another valid number. For PESEL and the account number this problem does not arise: the PESEL weights share no factor with 10, and a single-digit change never alters a number by a multiple of 97.

I give each validator its own test, placed after one of its tables, so the test name says which one broke. The header comment also has to change, since it would no longer be true that each test runs a table. The cost is a few thousand calls of short functions at most, which is negligible for a test run.

@@ -1,6 +1,8 @@
 /*
- * Checks the Polish number validators for NIP, PESEL, REGON and bank account numbers. Each test
- * runs a table of text and expected answer through SprawdzTabele with the validator under test.
+ * Checks the Polish number validators for NIP, PESEL, REGON and bank account numbers. Most tests
+ * run a table of text and expected answer through SprawdzTabele with the validator under test.
+ * One more test for each validator changes passing numbers in every digit place, one digit at a
+ * time, through SprawdzZmianyJednejCyfry.
  * Several tables pair a passing number with copies that differ in a single digit, at the end or
  * inside, and both kinds of change must fail. The remaining rows cover wrong lengths, stray
  * letters, empty text and the prefixes and separators that a validator accepts or refuses.
@@ -10,6 +12,24 @@
 #include "JXKontrolki/Sprawdzenia/PoprawnyPESEL.h"
 #include "JXKontrolki/Sprawdzenia/PoprawnyREGON.h"
 #include "PrzypadkiSprawdzen.h"
+
+// Expects the number to pass, and to fail with any one of its digits replaced by any other digit.
+// Prefixes, spaces and dashes stay as they are.
+static void SprawdzZmianyJednejCyfry(const std::function<bool(StringView)>& sprawdz,
+                                     StringView numer) {
+    EXPECT_TRUE(sprawdz(numer)) << TekstNaUTF8(numer);
+    for (size_t i = 0; i < numer.size(); ++i) {
+        if (numer[i] < u'0' || numer[i] > u'9')
+            continue;
+        String zmieniony(numer);
+        for (Char cyfra = u'0'; cyfra <= u'9'; ++cyfra) {
+            if (cyfra == numer[i])
+                continue;
+            zmieniony[i] = cyfra;
+            EXPECT_FALSE(sprawdz(zmieniony)) << TekstNaUTF8(zmieniony);
+        }
+    }
+}
 
 // Ten bare digits: 1234563218, 5260250274 and 7740001454 pass, and each fails again once its last
 // digit or one inner digit is changed. Nine or eleven digits, a letter among the digits and the
@@ -47,6 +67,13 @@
                                });
 }
 
+// The check digit is not 0 in any of these, so no changed copy can be valid by a remainder of 10.
+TEST(NumeryPolskie, NIPFailsWithAnyOneDigitChanged) {
+    SprawdzZmianyJednejCyfry(PoprawnyNIP, u"1234563218");
+    SprawdzZmianyJednejCyfry(PoprawnyNIP, u"5260250274");
+    SprawdzZmianyJednejCyfry(PoprawnyNIP, u"123-456-32-18");
+}
+
 // Eleven digits: each passing number fails once its last digit or a single inner digit is changed,
 // for example 44051401359 against 44051401459. Twelve digits and a letter in last place fail.
 TEST(NumeryPolskie, PESEL) {
@@ -64,6 +91,11 @@
                                      {u"440514013590", false},
                                      {u"4405140135X", false},
                                  });
+}
+
+TEST(NumeryPolskie, PESELFailsWithAnyOneDigitChanged) {
+    SprawdzZmianyJednejCyfry(PoprawnyPESEL, u"44051401359");
+    SprawdzZmianyJednejCyfry(PoprawnyPESEL, u"02070803628");
 }
 
 // After cleaning, nine or fourteen digits are needed. 123456785 fails with a changed last or inner
@@ -94,6 +126,13 @@
                                      {u"1234567851", false},
                                      {u"", false},
                                  });
+}
+
+// A number ending in five zeros does not belong here: a change in its tail can give a valid one.
+TEST(NumeryPolskie, REGONFailsWithAnyOneDigitChanged) {
+    SprawdzZmianyJednejCyfry(PoprawnyREGON, u"732065814");
+    SprawdzZmianyJednejCyfry(PoprawnyREGON, u"P123-456-785");
+    SprawdzZmianyJednejCyfry(PoprawnyREGON, u"12345678512347");
 }
 
 // The only tail shown passing without the long sum is five zeros. A tail of 00001 fails, and so
@@ -128,6 +167,11 @@
                                    });
 }
 
+TEST(NumeryPolskie, BankAccountFailsWithAnyOneDigitChanged) {
+    SprawdzZmianyJednejCyfry(PoprawnyNrKonta, u"27114020040000300201355387");
+    SprawdzZmianyJednejCyfry(PoprawnyNrKonta, u"PL 61-1090-1014-0000-0712-1981-2874 ");
+}
+
 // Exactly 26 digits are needed whatever the sum gives. With 25 or 24 digits, with or without PL,
 // the number fails, and so does a number of 27 digits.
 TEST(NumeryPolskie, BankAccountValidAsAnIBANButCutShortOrTooLong) {
